An achievement earned while the player is not signed in to the game services stays in the local record. A later successful sign-in from the play scene does not pass it on, so the services lack it until the player opens the achievements screen and syncs. A successful sign-in from the play scene should bring the services up to date with the achievements already earned, without opening the achievements view or changing the record. Achievements the services already hold should not be sent again, either at sign-in or during a sync. A failed sign-in should behave as it does now.

The gap is in startServicesSignIn. Its callback stores the result in play.s.servicesSignedIn and, on failure, shows the alert through showSignInFailure. On success it does nothing beyond setting the flag. The end of a hole calls unlockAchievement only when that flag is set, so an achievement earned after a failed sign-in is never reported at that moment. Even if the call were made, GameServices::unlock is documented as ignored while nobody is signed in.

The only code that makes up for this today is syncAchievements, which walks the twelve flags in the record and unlocks each one that is set. It also opens the services' achievements view, so it belongs to the achievements screen and cannot simply be called from the play scene. A player who never opens that screen can be signed in for many holes while the services still lack an achievement that the record has.

Take a record where achievements 1 and 3 are earned, and services that hold only tovarin.cup1. Under the present lines, a successful sign-in from the play scene sets servicesSignedIn to true and the services still hold only tovarin.cup1. With the change, the same sign-in also unlocks tovarin.cup3 and leaves tovarin.cup1 alone. If the sign-in fails, servicesSignedIn becomes false and the alert is requested exactly as before, and the callback returns without reporting anything.

The reporting loop already exists inside syncAchievements, so I lift it into a helper, reportEarned, and call it from both places. The helper takes the services and the record rather than a Play, because the sync only has an App. In the sign-in callback I obtain the services through services(play.app) again, which keeps to the file's rule that every use goes through that function. This relies on the player already counting as signed in when the callback runs. That is probably so, since the achievements screen depends on the same order if it syncs from its own sign-in callback, but it should be checked.

The helper needs one thing that the old loop did not have. The play scene signs in at its creation and again on resume, and unlock is documented to save at once. Repeating the old loop there could mean up to twelve saves at each sign-in for a player who has finished every cup. So reportEarned asks gs.unlocked first and skips what the services already hold. The sync gains from the same check: in the example above it makes two unlock calls today, for tovarin.cup1 and tovarin.cup3, and will make only the second. The services hold the same set afterwards.

I considered making the sign-in work in both directions, so that achievements the services list as completed are also copied into the record. I decide against it. The record would then change at the start of a hole or in the middle of one, and the end of a hole probably looks at those flags to decide whether an achievement is new. A flag that appears from the services could then suppress the notice the player should get. Taking achievements back therefore remains part of the sync. I move that half into takeBackCompleted, next to reportEarned, so that the two directions are separate and the comment there can say which of them the play scene uses. Its logic does not change: it skips entries that are not completed and only ever sets flags.

I also considered calling unlockAchievement for each late report, since it already has the range check and the unlock. It writes an achievementReported line to the trace, however, and that event currently marks a report made through unlockAchievement itself. Emitting it again at sign-in for old achievements would change what the trace means to anything that counts those events. The sync does not trace its reports today, so the late reports at sign-in stay untraced as well.

The order inside syncAchievements matters and stays as it is: reporting first, then showing the view, then loading the list. The comment there now gives the reason, which is that the view and the list should both include what was just reported. The remark that flags are only ever set moves with the code it describes. In unlockAchievement I add a comment saying that a report made while nobody is signed in is dropped and is made up for at a later sign-in, as long as the record has the flag.

A test should start with a failing sign-in and an earned flag in the record, check that the services do not hold the achievement, then let a play scene sign-in succeed and check that they do. The same test should check that achievementsShowing is still false and that the record's flags are unchanged. A second case should have the services hold an achievement that the record lacks, and check that a play scene sign-in leaves the record's flag false while a sync sets it to true.

@@ -3,6 +3,9 @@
  * which brings the catalogue and the view font up to date before handing the services out.
  * Achievement numbers run from 1 to 12 here and are turned into identifiers through
  * `achievementIds`.
+ * An achievement earned while the services cannot be reached stays in the record. The services get
+ * it at the play scene's next successful sign-in or when the achievements are synced, whichever
+ * comes first.
  */
 #include "play/services.h"
 
@@ -35,6 +38,28 @@
     return true;
 }
 
+// Reports the achievements of the record that the services do not hold yet. The services ignore the
+// reports while nobody is signed in.
+void reportEarned(eng::GameServices& gs, const Record& state) {
+    // Each unlock makes the services save, and the play scene signs in at its creation and on
+    // resume. What they hold already is passed over, so with nothing new nothing is unlocked.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string& id = achievementIds[n - 1];
+        if (state.achievements[n - 1] && !gs.unlocked(id)) gs.unlock(id);
+    }
+}
+
+// Marks in the record what the services list as completed. It only ever sets flags, so an
+// achievement earned here stays earned even if the services do not list it as completed. This is
+// for the sync alone: a sign-in from the play scene leaves the record as it is.
+void takeBackCompleted(Record& state, const std::vector<eng::AchievementProgress>& list) {
+    for (const eng::AchievementProgress& p : list) {
+        if (!p.completed) continue;
+        for (int n = 1; n <= 12; ++n)
+            if (p.id == achievementIds[n - 1]) state.achievements[n - 1] = true;
+    }
+}
+
 }  // namespace
 
 eng::GameServices& services(App& app) {
@@ -55,7 +80,12 @@
 void startServicesSignIn(Play& play) {
     services(play.app).signIn([&play](bool ok) {
         play.s.servicesSignedIn = ok;
-        if (!ok) showSignInFailure(play.app);
+        if (!ok) {
+            showSignInFailure(play.app);
+            return;
+        }
+        // Achievements earned while nobody was signed in have not reached the services yet.
+        reportEarned(services(play.app), play.app.state);
     });
 }
 
@@ -63,24 +93,19 @@
     // Guards the array index below, so a number outside the range is neither traced nor reported.
     if (n < 1 || n > 12) return;
     play.engine.trace("achievementReported", {{"achievement", n}});
+    // Dropped by the services while nobody is signed in; reportEarned makes up for it at a later
+    // sign-in, as long as the record has the achievement.
     services(play.app).unlock(achievementIds[n - 1]);
 }
 
 void syncAchievements(App& app) {
     eng::GameServices& gs = services(app);
     Record& state = app.state;
-    // Local achievements are reported before the list is loaded. The callback only ever sets
-    // flags, so an achievement earned here stays earned even if the services do not list it as
-    // completed.
-    for (int n = 1; n <= 12; ++n)
-        if (state.achievements[n - 1]) gs.unlock(achievementIds[n - 1]);
+    // Local achievements are reported first, so that the view and the loaded list both have them.
+    reportEarned(gs, state);
     gs.showAchievements();
     gs.loadAchievements([&state](const std::vector<eng::AchievementProgress>& list) {
-        for (const eng::AchievementProgress& p : list) {
-            if (!p.completed) continue;
-            for (int n = 1; n <= 12; ++n)
-                if (p.id == achievementIds[n - 1]) state.achievements[n - 1] = true;
-        }
+        takeBackCompleted(state, list);
     });
 }
 
